The studio render benchmark reports only one figure of its own, how many times faster than real time the take renders. When that figure moves, or when the faster plan differs from having every part sung, nothing says which stage of the render accounts for it. Each run should also report the average seconds per render spent on the guides, the content and the singing, what remains outside those stages, the render's own total, the singing's fraction of that total, and how many parts were rendered. The existing benchmark names and the real-time figure must stay as they are.

The loop in `render` receives a complete `StudioResult` on every iteration, but it uses only two things from it: `message`, to detect a failure, and `cache`, to keep the optimiser from discarding the work. After the loop it sets a single counter, `x_realtime`, from `kSeconds`, the iteration count and the `kIsRate` flag. The comment at the top says that the figures show what the render spends around the neural singer, naming preparation, shaping, the plan and the reading of the made parts. One combined number cannot show any of those separately.

The information needed is already there. `StudioResult` carries `secondsGuides`, `secondsContent`, `secondsSinging` and `secondsTotal`, and `voices` holds one entry per rendered part. The render measures these for itself, so I need no extra timers and no change to what is being timed, only some additions to a few sums. The need matters most for comparing argument 0 with argument 10, because the plan probably affects the singing stage far more than the guides or the content.

I could put `steady_clock` calls around `renderStudio` instead, but they would only repeat the benchmark's own time column and could not see inside the call. Another option is to copy the last result's fields straight into counters. That works while a run has one iteration, but it would silently report only the last render if someone raised the count. So I add a small `StageSums` struct that accumulates over the renders and reports means. It also keeps the arithmetic out of the loop body, which stays as easy to read as it is now.

For the means I divide by the struct's own count of renders rather than use the library's per-iteration averaging flag. The count then covers exactly the renders that were summed: `add` comes after the `message` check, so a failed render leaves the loop without contributing. If the very first render fails, `renders` is 0, and `report` returns before it divides. The error set by `SkipWithError` is still what the user gets in that case.

The remainder needs some care. `other_s` is the total minus the three stages, and I do not know from the result's fields alone that the stages never overlap. If they do overlap, or if their clocks round differently, the subtraction can go below zero, and a negative duration would look like a bug in the benchmark. I clamp it at zero for each render, before summing, so that an overlap in one render cannot cancel real leftover time in another. The comment next to the subtraction says so, because a zero there can mean either a perfect split or an overlap.

Take a made-up render with 0.4 s of guides, 1.1 s of content, 2.0 s of singing and a total of 3.8 s. Today the only counter printed for it is `x_realtime`, which is about 2.1 if the loop takes those 3.8 s, since `kSeconds` is 8. With the new counters the same run also shows `guides_s` 0.4, `content_s` 1.1, `singing_s` 2.0, `other_s` 0.3, `total_s` 3.8 and `singing_share` of about 0.53. If instead the stages were 1.0, 1.0 and 2.5 s within a total of 4.0 s, the plain remainder would be -0.5 s; `other_s` shows 0, and `singing_share` is 0.625.

I include the share because absolute seconds depend on the machine, while a ratio is easier to compare between two of them. It divides the summed singing by the summed total, so longer renders weigh more, which is what I want from an overall fraction. A total of zero gives a share of 0, so the set of counters is the same for every run that finishes a render. `parts` is there because `people` is 48 in the job, yet the number of entries in `voices` is what says how much was really rendered.

`total_s` will not match the benchmark's time column exactly. The timed loop also evaluates `voices()` and copies the performance for each call, and `voices()` probably does its loading on first use, so the first run's time column may be noticeably larger than `total_s`. I leave that as it is, since moving it would shift the existing real-time figure. Having the render's own total beside the column at least makes the difference apparent.

Nothing else about the benchmark has to move. The function name and its argument stay, so the benchmark names do not change, and the `x_realtime` expression is kept exactly. The additions happen inside the timed loop, but they amount to a handful of floating-point operations against a whole render. `std::max` needs `<algorithm>`, and the opening comment gains an explanation of each new counter, including that they come from the render's own clocks.

There is no natural unit test for a benchmark's output, so I would check it by running both arguments. Each should print the seven new counters beside `x_realtime`, `parts` should be above zero, and the three stages plus `other_s` should add up to `total_s` whenever `other_s` is above zero in a single-iteration run. A run that ends in an error should still show its message.

@@ -3,6 +3,11 @@
 // parts and the rest made from them. The stand-in costs almost nothing per chunk, so the figures show what the
 // render spends around the neural singer: preparation, shaping, the plan and the made parts' reading. The
 // "x_realtime" counter is seconds of performance rendered per second of computing.
+//
+// The other counters come from the render's own clocks and are means over the renders of a run: "guides_s",
+// "content_s" and "singing_s" are the seconds of those stages, "total_s" the seconds of the whole render and
+// "other_s" what the three stages leave of it. "singing_share" is the singing's fraction (0..1) of the total,
+// and "parts" is the number of parts rendered.
 
 #include "studio/StudioRender.h"
 
@@ -18,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +65,42 @@
     return *v;
 }
 
+// The render's own account of its time, summed over the renders of one run.
+struct StageSums {
+    double guides = 0.0;
+    double content = 0.0;
+    double singing = 0.0;
+    double other = 0.0;
+    double total = 0.0;
+    double parts = 0.0;
+    int renders = 0;
+
+    void add(const StudioResult& r) {
+        guides += r.secondsGuides;
+        content += r.secondsContent;
+        singing += r.secondsSinging;
+        total += r.secondsTotal;
+        // Stages that overlap can add up to more than the whole render; nothing is left over then.
+        other += std::max(0.0, r.secondsTotal - r.secondsGuides - r.secondsContent - r.secondsSinging);
+        parts += static_cast<double>(r.voices.size());
+        ++renders;
+    }
+
+    // Sets the counters described at the top; a run without a finished render sets none.
+    void report(benchmark::State& state) const {
+        if (renders == 0)
+            return;
+        const auto mean = [this](double sum) { return benchmark::Counter(sum / renders); };
+        state.counters["guides_s"] = mean(guides);
+        state.counters["content_s"] = mean(content);
+        state.counters["singing_s"] = mean(singing);
+        state.counters["other_s"] = mean(other);
+        state.counters["total_s"] = mean(total);
+        state.counters["singing_share"] = benchmark::Counter(total > 0.0 ? singing / total : 0.0);
+        state.counters["parts"] = mean(parts);
+    }
+};
+
 void render(benchmark::State& state) {
     PerformanceBuildOptions options;
     options.chordText = "C Am F G C F G C";
@@ -76,6 +118,7 @@
     job.leadRate = kRate;
     job.threads = 3;
     job.aiSungParts = static_cast<int>(state.range(0));
+    StageSums stages;
     for (auto _ : state) {
         StudioResult r = renderStudio(voices(), job, std::make_unique<CapturedPerformance>(*performance), bank,
                                       nullptr);
@@ -84,9 +127,11 @@
             break;
         }
         benchmark::DoNotOptimize(r.cache);
+        stages.add(r);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stages.report(state);
 }
 
 } // namespace
